The patient text tests check that Japanese text is cut before a character that does not fit, but they cannot tell a cut from a skip. In the cases where a two-byte character misses the limit by one byte, that character is the last in the value. A conversion that dropped it and went on with a later one-byte character would still pass, and would put a wrong patient ID or name in the header. Please cover text behind the cut, for ISO 2022 and UTF-8 values, and for a patient ID that goes through import and a written study set.

The contract of `HeaderText` is that a value is cut before the first character that would not fit whole. That is stronger than saying that no character is split. It also means that the value ends there, even when a byte of the field is still free and a later character is only one byte wide.

The present cases pin only the weaker half. `CutBeforeAKanjiThatDoesNotFit` gives ten kanji and a limit of 19 bytes, and expects the nine kanji that make 18 bytes. The tenth kanji is the last character of the value, with only the escape back to ASCII behind it. `Utf8CutAt19` has the same shape: "ID", the name and then the name again up to its last kanji reach 18 bytes, and the kanji that misses the limit ends the value. `ThreeGroupsCutAt29` does have text behind the cut, but its 29 bytes are filled exactly, so nothing more could be taken anyway.

A loop that skips a character that is too wide and carries on, instead of stopping, therefore gives the expected bytes in all three. With the ten kanji followed by "-42" it would not. The right result is the 18 bytes of nine kanji, while the skipping loop would put "-" into byte 19. In a patient ID that is worse than a short value, because the result looks complete and joins characters that were never neighbours. I have no sign that the conversion does this. The weakness is that these tests would not notice it.

The smallest change would be to append "-42" to the existing value. I prefer to keep that case as it is and put new ones beside it, because a failure then says whether the misfit itself or the text behind it is handled wrongly. The ten kanji and their nine-kanji result are now needed several times, so I name them next to the other sample names. The bytes stay the same as in the present case, so the remark at the top about where the expected bytes come from still holds.

The character behind the cut has to be one byte wide in the header, otherwise it would not fit either and the case would prove nothing. With ISO 2022 text ASCII and half-width katakana are two such kinds, and I take one case of each. With UTF-8 I use "^Z" and, separately, an emoji. The emoji has no Shift-JIS form and becomes a single "?", so a skipping loop would end the field with a stray mark at byte 19. The expected value in both UTF-8 cases is the same 18 bytes that `Utf8CutAt19` already gives.

The name field holds 29 bytes, so it deserves a case of its own limit. "Yamada^Taro=" is 12 bytes, the kanji group is 9, the next "=" is 1 and three kana are 6, which makes 28. The fourth kana needs two bytes and does not fit, while the "^Z" further on would offer a one-byte character. The expected value ends after the third kana.

The last test of the file follows an ID to the opened study, but that ID is only seven bytes long, so it says nothing about cutting on the way. I add a test with the ten kanji and "-42" as the stored patient ID. It expects the nine kanji both from the import and from the opened set. The import promises at most 19 bytes for the ID and refers to `HeaderText`, and `Study::PatientId` has room for 19 bytes and a terminator, so the 18 bytes should pass through as they are.

I also widen the opening comment, so that it states the rule the cases now check. No expectation is loosened. All the new ones follow from the documented behaviour of the conversion, so they should pass with the program as it stands. If one of them failed, it would point at a real fault in the conversion and not at a reason to change the expected bytes.

@@ -1,6 +1,7 @@
 // The patient fields of the header from DICOM text: the Japanese character sets become the
-// Shift-JIS the window reads, cut at a character boundary; every other set stays ASCII. The
-// expected bytes were taken from the C library's iconv command (ISO-2022-JP and CP932).
+// Shift-JIS the window reads, cut at a character boundary with nothing taken from behind the
+// cut; every other set stays ASCII. The expected bytes were taken from the C library's iconv
+// command (ISO-2022-JP and CP932).
 #include "DicomImport.h"
 #include "NmObject.h"
 #include "PatientText.h"
@@ -41,6 +42,9 @@
 const std::string YamadaSjis = "\x8E\x52\x93\x63^\x91\xBE\x98\x59";
 const std::string YamadaUtf8 = "\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E";
 const std::string ThreeGroupsJis = "Yamada^Tarou=" + YamadaJis + "=\x1B$B$d$^$@\x1B(B^\x1B$B$?$m$&\x1B(B";
+// Ten kanji, 鈴木一郎太郎次郎三郎, and the nine of them that fit in the 19 bytes of a patient ID.
+const std::string TenKanjiJis = "\x1B$BNkLZ0lO:B@O:<!O:;0O:\x1B(B";
+const std::string NineKanjiSjis = "\x97\xE9\x96\xD8\x88\xEA\x98\x59\x91\xBE\x98\x59\x8E\x9F\x98\x59\x8E\x4F";
 
 INSTANTIATE_TEST_SUITE_P(
     PatientText, HeaderTextCase,
@@ -51,8 +55,15 @@
         TextCase{"ThreeGroupsCutAt29", "\\ISO 2022 IR 87", ThreeGroupsJis, 29,
                  "Yamada^Tarou=" + YamadaSjis + "=\x82\xE2\x82\xDC\x82\xBE"},
         // Ten kanji are 20 bytes: the tenth does not fit in 19 and is left out whole.
-        TextCase{"CutBeforeAKanjiThatDoesNotFit", "\\ISO 2022 IR 87", "\x1B$BNkLZ0lO:B@O:<!O:;0O:\x1B(B", 19,
-                 "\x97\xE9\x96\xD8\x88\xEA\x98\x59\x91\xBE\x98\x59\x8E\x9F\x98\x59\x8E\x4F"},
+        TextCase{"CutBeforeAKanjiThatDoesNotFit", "\\ISO 2022 IR 87", TenKanjiJis, 19, NineKanjiSjis},
+        // The cut ends the value: byte 19 stays free, though the next character is one byte wide.
+        TextCase{"NoAsciiFromBehindTheCut", "\\ISO 2022 IR 87", TenKanjiJis + "-42", 19, NineKanjiSjis},
+        TextCase{"NoKatakanaFromBehindTheCut", "ISO 2022 IR 13\\ISO 2022 IR 87", TenKanjiJis + "\xD4\xCF", 19,
+                 NineKanjiSjis},
+        // 12 + 9 + 1 + 6 bytes are 28: the fourth kana does not fit in 29, and "^Z" is not taken.
+        TextCase{"NoAsciiFromBehindTheCutAt29", "\\ISO 2022 IR 87",
+                 "Yamada^Taro=" + YamadaJis + "=\x1B$B$d$^$@$?$m$&\x1B(B^Z", 29,
+                 "Yamada^Taro=" + YamadaSjis + "=\x82\xE2\x82\xDC\x82\xBE"},
         // Half-width katakana (JIS X 0201 in G1) are Shift-JIS bytes as they are: ﾔﾏﾀﾞ^ﾀﾛｳ.
         TextCase{"HalfWidthKatakana", "ISO 2022 IR 13", "\xD4\xCF\xC0\xDE^\xC0\xDB\xB3", 29,
                  "\xD4\xCF\xC0\xDE^\xC0\xDB\xB3"},
@@ -66,6 +77,11 @@
         // u umlaut and an emoji have no Shift-JIS form; a byte that is no UTF-8 is one mark.
         TextCase{"Utf8WithoutShiftJis", "ISO_IR 192", "M\xC3\xBCller \xF0\x9F\x98\x80 \xFF", 29, "M?ller ? ?"},
         TextCase{"Utf8CutAt19", "ISO_IR 192", "ID" + YamadaUtf8 + YamadaUtf8, 19,
+                 "ID" + YamadaSjis + "\x8E\x52\x93\x63^\x91\xBE"},
+        // Behind the cut neither ASCII nor the mark of a character without Shift-JIS is taken.
+        TextCase{"Utf8NoAsciiFromBehindTheCut", "ISO_IR 192", "ID" + YamadaUtf8 + YamadaUtf8 + "^Z", 19,
+                 "ID" + YamadaSjis + "\x8E\x52\x93\x63^\x91\xBE"},
+        TextCase{"Utf8NoMarkFromBehindTheCut", "ISO_IR 192", "ID" + YamadaUtf8 + YamadaUtf8 + "\xF0\x9F\x98\x80", 19,
                  "ID" + YamadaSjis + "\x8E\x52\x93\x63^\x91\xBE"},
         // Other sets stay ASCII, byte by byte, as before: ISO_IR 138 is Hebrew, not IR 13.
         TextCase{"NoCharacterSet", "", "M\xC3\xBCller\t", 29, "M??ller?"},
@@ -100,4 +116,26 @@
     EXPECT_EQ(std::string(opened.PatientId), "\x8E\x52\x93\x63-42");
 }
 
+// An ID too long for the header is cut by the import, and the written set holds the same bytes.
+TEST(PatientText, ALongJapaneseIdEndsAtTheCutInTheStudyHeader)
+{
+    TempDir dir;
+    NmObject object;
+    object.characterSet = "\\ISO 2022 IR 87";
+    object.patientId = TenKanjiJis + "-42";
+    WriteNmObject(dir.file("study.dcm"), object);
+    const DicomImportResult result = ImportDicom(dir.file("study.dcm"));
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.study.patientId, NineKanjiSjis);
+
+    std::string error;
+    ASSERT_TRUE(
+        ReplaceStudySet(dir.file("SET"), result.study.patientId, result.study.patientName, result.study.pixels, error))
+        << error;
+    Study opened;
+    const LoadResult load = LoadStudySet(dir.file("SET.d01"), opened);
+    ASSERT_TRUE(load.ok) << load.message;
+    EXPECT_EQ(std::string(opened.PatientId), NineKanjiSjis);
+}
+
 } // namespace
